The gift computation tests check hand-picked amounts, so a wrong multiple between two of them could go unnoticed. When a case fails, the trace gives only the amount, although cases with different rules share the same amount.

Please check the demo rules over a continuous range of amounts, with and without cents. Also cover full multiples of a fractional threshold, gifts such as 0.29 whose cents are inexact in binary, and an amount as it is typed, including a trailing decimal point. A failing table case should show its rules too. Existing checks must stay.

The table cases all go through `expectGifts`, which calls `GiftComputation::giftFor` for each entry and compares `total` and `perMultiple`. Each expectation is a literal that someone has chosen, so the tests say nothing about amounts between the chosen ones. The computation is a step function of the amount, and its mistakes probably sit at the steps, for example a multiple that is counted one yuan too early or too late.

The second weakness is the trace. `SCOPED_TRACE(c.amount)` puts only the amount into a failure message. Among the exactness cases, the amount 300 appears once with the rule (100, 12.5) and once with (100, 0.125). If one of them fails, the message shows the amount and the two differing texts, and the reader has to work back from the expected value to the table entry. A failure should name the rules as well.

For the range, I want expected values that do not come from the code under test and do not repeat its arithmetic in floating point. The demo rules in `kRules` have whole thresholds and whole gifts, so plain integer arithmetic is enough. A small helper walks the rules in order, lets a later reached rule replace an earlier one, and multiplies the gift by the integer quotient of yuan and threshold. The result starts from the defaults of `RechargeGift`, which are "0" for both fields, so amounts below 100 need no special branch.

The helper reads the thresholds and gifts from `kRules` with `std::stoi` instead of using a second table of integers. A second table could drift from the first when someone changes the demo rules. The price is that the helper works only while these rules remain whole numbers, and its comment says that it works in integers only.

The sweep runs from 0 to 3000 yuan, which covers the amounts below the first threshold, the changes of rule at 100, 500 and 1000, and up to three multiples of 1000. Each yuan is tried bare, with ".01" and with ".99". Because the thresholds are whole, cents never change which rule is reached, and the header states that only whole yuan count towards the multiples. All three texts must therefore give the same gift.

Two examples show the values. For 1999.99 the helper takes 1999 yuan, finds 1000 as the last threshold reached, and gets one multiple, so it expects "150.00" at "150". For 2000.01 it expects "300.00" at "150". A computation that rounded the quotient instead of truncating it would already give 300.00 for 1999.99, and the sweep would stop there at the latest.

The sweep makes 9003 calls, so one systematic mistake could fill the output with thousands of failures. I use `ASSERT_EQ` directly in the test body, so the test ends at the first wrong amount, and I stream the amount into the message. The table cases keep `EXPECT_EQ`, because there it is useful to see all failing entries at once.

Fractional thresholds need their own cases, since the integer helper cannot describe them. The present cases for 100.3 use the amounts 100.5 and 100.9, where the 100 whole yuan hold no full multiple and the gift text comes back unchanged. The other side of that border deserves a check. With the gift 5, the amount 101 holds one multiple and gives "5.00". The amount 200.6 equals two thresholds, but its 200 whole yuan hold only one, so it also gives "5.00". The amount 201 gives "10.00".

A threshold of 0.5 shows the same border below one yuan. The amount 0.5 reaches the threshold with no whole yuan, so the gift text "1" comes back as it is, while 1 yuan holds two multiples and gives "2.00". I choose 0.5 because it is exact in binary, so the expected quotient does not depend on rounding.

For exactness, the existing comment speaks of single precision, but double precision has its own trap. In doubles, 0.29 times 100 and 1.15 times 100 both land just below the whole cent, so truncating to cents would give 28 and 114. Over 100 multiples, that would turn "29.00" into "28.00" and "115.00" into "114.00". The neighbouring 0.125 case already says that a gift is rounded to the cent first, so the correct totals follow from the stated behaviour.

The header says that the gift follows every keystroke, so I also want one amount in the states that a user passes through. Typing 1250.5 goes through 1 and 12 with no gift, then 125 with "10.00" at "10", and then 1250 with "150.00" at "150". The text "1250." with its trailing point must still read as 1250, and the final 5 changes nothing. Each call takes its rules and its amount afresh, so separate table entries are a faithful way to express the sequence.

The trace text is built from the whole `Case`: the amount in quotes, followed by each rule as a pair. The two rule fields are optional strings, so I read them there with `value_or`, which keeps the trace safe if a later case leaves one absent. With this, a failing 0.125 case reads as amount "300" by (100, 0.125). No new include is needed, because `std::stoi` and `std::to_string` come from `<string>`. The comparisons in `expectGifts` stay as they are, so no present check becomes weaker.

@@ -9,6 +9,7 @@
 
 using models::DevoteModel;
 using wallet::GiftComputation;
+using wallet::RechargeGift;
 
 DevoteModel rule(const char* threshold, const char* gift) {
     DevoteModel model;
@@ -20,6 +21,20 @@
 // The service's demo rules, in its order.
 const std::vector<DevoteModel> kRules = {rule("100", "10"), rule("500", "60"), rule("1000", "150")};
 
+// The gift that kRules add to an amount of `yuan` whole yuan, worked out in integers only.
+RechargeGift giftOfWholeYuan(int yuan) {
+    RechargeGift gift;
+    for (const auto& candidate : kRules) {
+        int threshold = std::stoi(*candidate.PRS_GIFTAMOUNT);
+        if (yuan >= threshold) {
+            int perMultiple = std::stoi(*candidate.PRS_WHETHERTOGIVEAWAY);
+            gift.total = std::to_string(yuan / threshold * perMultiple) + ".00";
+            gift.perMultiple = std::to_string(perMultiple);
+        }
+    }
+    return gift;
+}
+
 struct Case {
     std::vector<DevoteModel> rules;
     const char* amount;
@@ -27,9 +42,19 @@
     const char* perMultiple;
 };
 
+// The case as a failure names it: amount "300" by (100, 10) (500, 60).
+std::string describe(const Case& c) {
+    std::string text = "amount \"" + std::string(c.amount) + "\" by";
+    for (const auto& given : c.rules) {
+        text += " (" + given.PRS_GIFTAMOUNT.value_or("") + ", " +
+                given.PRS_WHETHERTOGIVEAWAY.value_or("") + ")";
+    }
+    return text;
+}
+
 void expectGifts(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(describe(c));
         auto gift = GiftComputation::giftFor(c.rules, c.amount);
         EXPECT_EQ(gift.total, c.total);
         EXPECT_EQ(gift.perMultiple, c.perMultiple);
@@ -56,10 +81,35 @@
     });
 }
 
+TEST(GiftComputationTest, EveryYuanOfARangeGivesTheGiftOfItsFullMultiples) {
+    for (int yuan = 0; yuan <= 3000; ++yuan) {
+        auto expected = giftOfWholeYuan(yuan);
+        // The thresholds are whole, so cents change neither the rule nor its multiples.
+        for (const char* cents : {"", ".01", ".99"}) {
+            auto amount = std::to_string(yuan) + cents;
+            auto gift = GiftComputation::giftFor(kRules, amount);
+            ASSERT_EQ(gift.total, expected.total) << "amount " << amount;
+            ASSERT_EQ(gift.perMultiple, expected.perMultiple) << "amount " << amount;
+        }
+    }
+}
+
 TEST(GiftComputationTest, NoFullMultipleGivesTheRulesGiftTextAsItIs) {
     expectGifts({
         {{rule("100.3", "5")}, "100.5", "5", "5"},
         {{rule("100.3", "5.5")}, "100.9", "5.5", "5.5"},
+    });
+}
+
+TEST(GiftComputationTest, WholeYuanCountTowardsTheMultiplesOfAFractionalThreshold) {
+    expectGifts({
+        {{rule("100.3", "5")}, "101", "5.00", "5"},
+        // Twice the threshold, but its 200 whole yuan hold only one multiple.
+        {{rule("100.3", "5")}, "200.6", "5.00", "5"},
+        {{rule("100.3", "5")}, "201", "10.00", "5"},
+        {{rule("100.3", "5.5")}, "201", "11.00", "5.5"},
+        {{rule("0.5", "1")}, "0.5", "1", "1"},
+        {{rule("0.5", "1")}, "1", "2.00", "1"},
     });
 }
 
@@ -68,9 +118,23 @@
         // In single precision these come out a cent off.
         {{rule("1", "0.37")}, "999999", "369999.63", "0.37"},
         {{rule("1", "0.1")}, "3", "0.30", "0.1"},
+        // In double precision these gifts times 100 fall just below the whole cent.
+        {{rule("1", "0.29")}, "100", "29.00", "0.29"},
+        {{rule("1", "1.15")}, "100", "115.00", "1.15"},
         {{rule("100", "12.5")}, "300", "37.50", "12.5"},
         // A gift with more than two decimals is rounded to the cent first.
         {{rule("100", "0.125")}, "300", "0.39", "0.125"},
+    });
+}
+
+TEST(GiftComputationTest, TheGiftFollowsAnAmountAsItIsTyped) {
+    expectGifts({
+        {kRules, "1", "0", "0"},
+        {kRules, "12", "0", "0"},
+        {kRules, "125", "10.00", "10"},
+        {kRules, "1250", "150.00", "150"},
+        {kRules, "1250.", "150.00", "150"},
+        {kRules, "1250.5", "150.00", "150"},
     });
 }
 
